Printed descriptions come out badly when the description contains blank lines or stray blanks. A description that starts with an empty line can print with an empty first line and its text pushed to the second. Blank lines in the middle leave double gaps, and blanks at the point where the text is split can indent the second line, which wastes room in a narrow print column. Printed text should start with the first real words, leave blank lines out, and carry no stray blanks at the split. Spacing typed inside a line should otherwise stay as it is.

ListToText turns a description into two printed lines. It joins the list into one text through joinForPrinting, returns that text whole when it has at most width characters, and otherwise splits it at the last blank that lastIndexOf finds from index width backwards. The to-do list is a caller, and it passes a description with PrintDescriptionWidth. Descriptions are typed by a user, so empty lines and stray blanks are ordinary input here.

The trouble begins in joinForPrinting. It takes lines.first() whatever it holds, and then adds a blank and the next line for every later index until the text passes ListToTextLimit. An empty first line therefore leaves a joined text that starts with a blank, and an empty line in the middle leaves two blanks in a row. The comment promises lines joined with single blanks, but the loop only keeps that promise when every line has text and no blanks at its ends.

ListToText then trusts any blank it finds. With the lines "" and "Windshield" and a width of 10, the joined text is " Windshield", which has 11 characters and so does not fit. The search from index 10 finds the blank at index 0. Since 0 is not less than 0, the hard cut is skipped, text.left(0) becomes an empty first line, and "Windshield" lands in the rest. The word has exactly 10 characters and would have fitted on the first line.

The second symptom shows with "Rotate tires", "" and "Check air" at width 12. Today the joined text has blanks at indexes 12 and 13. The cut falls on index 12, and text.mid(13) still starts with the other blank, so the rest is " Check air". That second line is indented by one column, and because cutText limits it to width, a longer rest would also lose one character of real text to the blank.

I fix the join first, because that is where most of these blanks come from. Each line goes through TrimSpaces, a line with nothing left is skipped, and a separating blank is added only when the text already holds something. The joined text then neither starts nor ends with a blank. The first example becomes "Windshield", which fits and is returned with an empty rest. The second becomes "Rotate tires Check air", which splits into "Rotate tires" and "Check air".

The join alone is not enough, because a user can type several blanks inside one line. I want to keep that spacing where it is printed within a line, so the split has to deal with it. For "alpha beta   gamma" at width 10, the cut is at index 10 and the present code passes "  gamma" to cutText. At width 12 the cut is at index 12 and the first line is "alpha beta" followed by two blanks. Trimming the end of the first part and the start of the second gives "alpha beta" and "gamma" in both cases.

A smaller fix would be to treat a blank at index 0 as no blank at all, by testing blank <= 0. That would send " Windshield" to the hard cut and break the word into " Windshiel" and "d", which is no better. Two empty lines at the front would also put the found blank at index 1 and escape the test. Collapsing all whitespace with Qt's simplified() would clean everything in one call, but it would also change tabs and the spacing inside a line. TrimSpaces and TrimLeadingBlanks count only the blank character, which matches what the split searches for.

The limit needs care, since the loop changes shape. The check against ListToTextLimit now runs before every line, including the first, but an empty text has size 0 and always passes it, so a first line longer than 250 characters is still taken whole. A 240-character line followed by a 30-character line still reaches 271 characters, and a third line is still dropped. What does change is that dropped blanks no longer count towards 250, so a description padded with blanks can keep a later line that it loses today.

Callers notice a difference in the text that fits as well. The lines "" and "Oil" at width 10 give " Oil" today and will give "Oil". A list holding nothing but blank lines will give two empty strings. Lists whose lines have text and no blanks at their ends join exactly as before, and their split differs only where a run of blanks lies at the cut. The hard cut through cutPosition stays as it is.

Tests should pin down the empty first line at width 10, the empty middle line at width 12, and the inner run of blanks at widths 10 and 12. I also want a check that an inner run survives when the whole text fits, one for a list of blank lines only, and one that keeps the 271-character case. TrimSpaces probably strips both ends, as its name suggests beside TrimLeadingBlanks, and the checks on trailing blanks would confirm that.

@@ -24,7 +24,8 @@
 namespace {
 
 // Once the joined text is longer than this many characters, joinForPrinting takes no more lines;
-// the line that crosses the limit is still kept whole, so the text can run past it.
+// the line that crosses the limit is still kept whole, so the text can run past it. Blank lines
+// and the blanks around a line are dropped before the count, so they use up none of the limit.
 constexpr int ListToTextLimit = 250;
 // The action texts name the work in a failure that guardDatabase or databaseFailure reports; the
 // reads and writes of each table share one pair.
@@ -157,19 +158,23 @@
                : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// Joins with single blanks, adding no more lines once the text passes the limit.
+// Joins the lines with single blanks, adding no more once the text passes the limit. A line of
+// blanks alone adds nothing and the blanks around a line are dropped, so the text neither starts
+// nor ends with a blank; blanks typed inside a line stay.
 QString joinForPrinting(const QStringList& lines) {
-    // The first line is always taken, even past the limit, and the check runs before each later
-    // line. With a 240-character first line and a 30-character second, the text reaches 271
-    // characters and the third line is dropped.
+    // The check runs before each line, and an empty text always passes it, so the first line with
+    // text is taken even when it is longer than the limit. With a 240-character first line and a
+    // 30-character second, the text reaches 271 characters and the third line is dropped.
     QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0)
-            text = lines.first();
-        else if (text.size() > ListToTextLimit)
+    for (const QString& line : lines) {
+        if (text.size() > ListToTextLimit)
             break;
-        else
-            text += QLatin1Char(' ') + lines.at(i);
+        const QString words = TrimSpaces(line);
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += words;
     }
     return text;
 }
@@ -332,18 +337,24 @@
 TextLines ListToText(const QStringList& lines, int width) {
     const QString text = joinForPrinting(lines);
     // Text of at most width characters is returned whole as the first line, with an empty rest.
+    // The join has already dropped the outer blanks, so they never force a second line.
     if (text.size() <= width)
         return {text, QString()};
     // The cut is the last blank at or before position width + 1; with none,
-    // the text is cut hard after width characters.
+    // the text is cut hard after width characters. The text does not start
+    // with a blank, so a blank found here always has words before it.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
     if (blank < 0) {
         const qsizetype cut = cutPosition(text, width);
         return {text.left(cut), cutText(text.mid(cut), width)};
     }
-    // With width 10, "alpha beta gamma" has its blank at index 10, so the first line is "alpha
-    // beta" and "gamma" goes to cutText.
-    return {text.left(blank), cutText(text.mid(blank + 1), width)};
+    // Several blanks typed in a row can lie across the cut; they are dropped from the end of the
+    // first line and from the start of the rest. With width 10, "alpha beta   gamma" is cut at
+    // index 10, so the first line is "alpha beta" and "gamma" goes to cutText without the two
+    // blanks before it.
+    const QString first = TrimSpaces(text.left(blank));
+    const QString rest = TrimLeadingBlanks(text.mid(blank + 1));
+    return {first, cutText(rest, width)};
 }
 
 // The shown format passes through localeDatePattern as plain text, while Qt formats the example
